The fake script host turns the arguments of a recorded call into text without checking their types. An uncast bool or a point is silently recorded as text that no test expects. Such a mistake should fail the build with a message saying what to pass.

fakeHostCall passes each argument through QVariant::fromValue(...).toString() and joins the results with commas. That conversion accepts more types than the call texts can represent, and it reports nothing when the result is wrong. An uncast bool becomes "true" or "false", although the format promises 0 and 1, and only a comment asks callers to cast. A QPoint has no conversion to QString, so toString() returns an empty text. The mistake then surfaces only as a failed comparison in some test, far from the override that caused it.

The argument types are fixed when the template is instantiated, so the compiler can refuse the wrong ones. A runtime check on the QVariant would fire only once a test reaches the call. Converting bool to 0 or 1 inside the helper would cover that one type and still leave points and lists recorded wrongly. I put the check in a function for a single argument, so that the compiler error names the type at fault rather than the whole argument pack.

With the present lines, fakeHostCall("Beep", true) gives "Beep(true)", and fakeHostCall("SetCursorPos", QPoint(3, 4)) gives "SetCursorPos()". With the new lines neither compiles: the first message says to cast the bool to int, the second to pass the coordinates one by one. A bool counts as arithmetic in the type traits, so it needs its own assertion, and it triggers just that one. Enums are refused as well, because their text depends on whether the type is registered with Qt.

QString and numbers still go through the same QVariant conversion, so fakeHostCall("Sleep", 50) remains "Sleep(50)". The existing overrides probably pass nothing else, and a build confirms it. A refused type cannot be covered by an ordinary runtime test, but tests that compare call texts still pin the accepted forms. The type traits need their standard header, and the comment about casting now has to say that the compiler enforces it.

@@ -13,6 +13,8 @@
 
 #include <QRect>
 #include <QVariant>
+
+#include <type_traits>
 
 namespace korvanta::test {
 
@@ -52,12 +54,22 @@
 
 namespace {
 
+// The text of one argument. QVariant would write a bool as "true" or "false" and a point or a
+// rectangle as an empty text, so such types are refused here, where the compiler names them.
+template <typename T> QString fakeHostArg(const T& Arg) {
+    static_assert(!std::is_same_v<T, bool>, "a recorded bool is written as 0 or 1: cast it to int");
+    static_assert(std::is_same_v<T, QString> || std::is_arithmetic_v<T>,
+                  "only a QString or a number can be recorded: cast an enum to int, join a list, "
+                  "pass the coordinates of a point or rectangle one by one");
+    return QVariant::fromValue(Arg).toString();
+}
+
 // "Name(a,b,...)" with Booleans as 0 and 1.
 template <typename... T> QString fakeHostCall(const char* Name, const T&... Args) {
-    // The comma fold appends the arguments from left to right. A bool would be written as "true"
-    // or "false", which is why callers cast it to int. Commas inside a text are not escaped.
+    // The comma fold appends the arguments from left to right. Callers cast a bool to int, which
+    // fakeHostArg enforces. Commas inside a text are not escaped.
     QStringList args;
-    (args.append(QVariant::fromValue(Args).toString()), ...);
+    (args.append(fakeHostArg(Args)), ...);
     return QString::fromLatin1(Name) + u'(' + args.join(u',') + u')';
 }
 
